The tests of the level stage leave several of its basic conditions half checked. The mute cases only show settings that silence the stage, so a mute level set far too high would satisfy them. They also never show a silenced stage coming back. Readiness is refused only for a missing input bus, not for a missing output bus or parameter row. Please cover both sides of the mute level, recovery from muting, the missing readiness conditions, output that already holds another signal, and a block left unwritten after a written one. The stage itself must not change.

The mute cases here are all of one sort: each names a level and a scale that must silence the stage. They are the bottom value -301, a level scale of 0, and level -300 with scale 0.05. That shows muting happens, but not where it starts. If the mute level were raised by mistake to 0.01, all three would still be muted and these cases would still pass, although quiet but legitimate settings would be lost.

The numbers show how loose the present bound is. By the comment above the cases, -300 steps give 2^-10, about 0.000977, and a scale of 0.05 brings that to about 0.000049. The class declares kMuteLevel as 0.000098, so the nearest non-zero case sits at half the threshold. Nothing in this group looks at a setting above it.

I want one case close to the threshold on each side. Level -300 with scale 0.09 gives about 0.000088, which is below 0.000098 and must mute. Level -300 with scale 0.11 gives about 0.000107, which is above it and must pass. The two values also lie on either side of the rounder 0.0001 that the comment uses for -80 dB, so they hold under either reading of the limit. I stay about ten percent away from the constant on purpose, because a case sitting exactly on it would test float rounding more than behaviour.

The muting case fits into the existing parameter list. I put it ahead of the 0.05 case, so that the comment that speaks of the last case still describes the right one. The passing cases need their own parameterised test, since the expectation is the opposite: isMuted is false, the output bus carries signal, and every sample equals the input times the left gain. I reuse MuteCase for them, because a level and a scale are exactly what they need and a second struct would only repeat it.

Besides scale 0.11, the passing group takes level -300 at full scale, the lowest finite level, and level 0 with scale 0.0002. The first guards against treating the bottom of the finite range as minus infinity. The second reaches a very low product through the scale alone, so both factors are exercised. For scale 0.11 the centre gain is about 0.000106 and an input of 0.5 gives about 0.000053 per sample. A tolerance of 1e-7 is therefore tight enough to tell a real signal from an empty bus.

Recovery is a separate question from the threshold. The mute flag is stored state, so a recalculation that raises it but fails to lower it would satisfy every case that starts unmuted and goes silent. I go through both ways in: scale 0 and back to 1, then level -301 and back to 0. The header says that a ready part recomputes its gains as soon as the scale is set, so no extra recalculation is needed after setLevelScale. After both round trips a block of 0.5 must come out at 0.5 times 0.98995, about 0.495, which also proves that the gains return along with the flag.

The readiness test refuses a stage that has an output bus and no input bus, and stops there. The header asks for three things: a parameter row, an input bus and an output bus. A validate that forgot the output bus or the row would get past this check. I add a stage with only an input bus and another with both buses but no parameters defined, and neither may report ready.

The stage without an output needs its own parameter set pointer. The header says that the part takes slot 0 as its row when it creates the set, so handing it the set that the earlier stage created would probably leave it without a row. It would then be refused for the wrong reason. For the stage without a row I call validate directly, because the usual prepare helper defines the parameters and so supplies the very thing I want missing.

The class comment also promises that the stage adds to its output and does not replace it. That matters because several sources can feed one bus. A freshly started bus holds only the near-silence fill, so a kernel that overwrites it is hard to tell from one that adds. I therefore write stereo noise into the output first and then run the stage. If the output holds 0.1 and the input is 0.2 at centre pan, the result must be about 0.298, whereas a replacing kernel would leave about 0.198.

In that test I feed the same two noise signals to the input with the sides swapped, so each output side should hold its own noise plus the other one scaled. A mix-up of the channels then shows as well as a lost signal. The allowed error is 1e-6, which leaves room for the 1e-7 fill and for float rounding on values below one.

The last gap is in time. An input that was written in one block must not count as present in the next. I play a written block, confirm that the output carries signal, start both buses again without writing the input, and expect kNothingWritten on the output. I keep this as a test of its own, so the check on an input that was never written at all stays exactly as it is.

Three of the new tests run a plain block of mono input, so the fixture gains a short play method built on the support header's runMono, which starts both buses and returns what was added to channel 0. The tests that prepare the output or skip the input still start the buses by hand, since runMono would hide the step that matters there. The description at the top of the file should mention readiness, the already written output and both sides of the mute level. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -1,5 +1,6 @@
-// The level stage: its parameter table and row, gains from level, scale and
-// pan, the stereo and folded kernels, muting, and an input that counts as
+// The level stage: its parameter table and row, readiness, gains from level,
+// scale and pan, the stereo and folded kernels, adding onto an output already
+// written, muting on both sides of the mute level, and an input that counts as
 // present whenever it was written in the block, however quiet.
 #include "sound/processors/effects/glo_vol_pan.h"
 
@@ -27,6 +28,11 @@
     void set(int p, int v) {
         shared->setValue(0, p, v);
         stage.recalculate(Part_c::kParameterChanged, 0, p);
+    }
+    // Runs one block of mono input through the stage: what it added to output channel 0.
+    std::vector<float> play(const std::vector<float>& x) {
+        return processor_test::runMono(in, out, x,
+                                       [this](int frames) { stage.processAudio(frames); });
     }
 
     ParaSet_c* shared = nullptr;
@@ -63,6 +69,19 @@
     bare.setOutputBuses(&out.bus, nullptr);
     processor_test::prepare(bare, set);
     EXPECT_FALSE(bare.isReady());  // no input bus
+
+    // A set of its own, as a stage takes its row when it creates the set.
+    GloVolPan_c noOutput;
+    ParaSet_c* otherSet = nullptr;
+    noOutput.setInputBus(&in.bus);
+    processor_test::prepare(noOutput, otherSet);
+    EXPECT_FALSE(noOutput.isReady());
+
+    GloVolPan_c noRow;
+    noRow.setInputBus(&in.bus);
+    noRow.setOutputBuses(&out.bus, nullptr);
+    noRow.validate();
+    EXPECT_FALSE(noRow.isReady());
 }
 
 struct GainCase {
@@ -113,6 +132,24 @@
     }
 }
 
+// The output already holds another signal in this block: the stage adds to it and replaces nothing.
+// The input has the two sides swapped, so a mix-up of the channels shows too.
+TEST_F(GloVolPanTest, OutputAlreadyWrittenKeepsItsContent) {
+    const std::vector<float> l = processor_test::noise(32, 0.25f, 1);
+    const std::vector<float> r = processor_test::noise(32, 0.25f, 2);
+    in.start(32);
+    out.start(32);
+    out.putStereo(l, r);
+    in.putStereo(r, l);
+    stage.processAudio(32);
+    const std::vector<float> yl = out.added(0, 32);
+    const std::vector<float> yr = out.added(1, 32);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(yl[i], l[i] + r[i] * stage.getLeftGain(), 1e-6f);
+        EXPECT_NEAR(yr[i], r[i] + l[i] * stage.getRightGain(), 1e-6f);
+    }
+}
+
 // A one-channel output folds stereo input: each side gets the centre gain halved, 0.98995 / 2 =
 // 0.49497.
 TEST_F(GloVolPanTest, OneChannelOutputFoldsStereoInput) {
@@ -167,7 +204,38 @@
 INSTANTIATE_TEST_SUITE_P(Mutes, GloVolPanMuteTest,
                          testing::Values(MuteCase{-301, 1.0f},     // "-oo"
                                          MuteCase{0, 0.0f},        // level scale 0
+                                         MuteCase{-300, 0.09f},    // 0.000088, just below
                                          MuteCase{-300, 0.05f}));  // below -80 dB
+
+class GloVolPanAudibleTest : public GloVolPanTest, public testing::WithParamInterface<MuteCase> {};
+
+// The other side of the mute level: a very low setting above it still passes with its gain.
+TEST_P(GloVolPanAudibleTest, StageAboveTheMuteLevelStillAdds) {
+    set(GloVolPan_c::kLevel, GetParam().level);
+    stage.setLevelScale(GetParam().scale);
+    EXPECT_FALSE(stage.isMuted());
+    const std::vector<float> y = play(std::vector<float>(32, 0.5f));
+    EXPECT_TRUE(out.bus.carriesSignal());
+    for (float v : y) EXPECT_NEAR(v, 0.5f * stage.getLeftGain(), 1e-7f);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowLevels, GloVolPanAudibleTest,
+                         testing::Values(MuteCase{-300, 1.0f},    // lowest finite level
+                                         MuteCase{-300, 0.11f},   // 0.000107, just above
+                                         MuteCase{0, 0.0002f}));  // low through the scale alone
+
+// Muting by the scale or by the level ends as soon as that value is raised again.
+TEST_F(GloVolPanTest, MutedStageAddsAgainOnceRaised) {
+    stage.setLevelScale(0.0f);
+    ASSERT_TRUE(stage.isMuted());
+    stage.setLevelScale(1.0f);
+    EXPECT_FALSE(stage.isMuted());
+    set(GloVolPan_c::kLevel, -301);
+    ASSERT_TRUE(stage.isMuted());
+    set(GloVolPan_c::kLevel, 0);
+    EXPECT_FALSE(stage.isMuted());
+    for (float v : play(std::vector<float>(32, 0.5f))) EXPECT_NEAR(v, 0.5f * 0.98995f, 1e-5f);
+}
 
 // The stage used to test the input for an audible level; a tail below
 // -60 dBFS was then cut. A bus written in this block always passes.
@@ -184,6 +252,16 @@
 
 // If the input is not written in this block, nothing is added to the output.
 TEST_F(GloVolPanTest, InputNotWrittenInThisBlockAddsNothing) {
+    in.start(32);
+    out.start(32);
+    stage.processAudio(32);
+    EXPECT_EQ(out.bus.getWriteState(), InBuffer2_c::kNothingWritten);
+}
+
+// Input written in the block before does not count as present in this one.
+TEST_F(GloVolPanTest, InputWrittenOnlyInTheBlockBeforeAddsNothing) {
+    play(std::vector<float>(32, 0.5f));
+    ASSERT_TRUE(out.bus.carriesSignal());
     in.start(32);
     out.start(32);
     stage.processAudio(32);
